An image wider or taller than the graphics driver's maximum texture size gets no usable GL texture, so whatever is drawn with it comes out wrong. Such an image should still display, at reduced detail if necessary, while its pixels in memory keep their full size.

The upload passes width_ and height_ straight to glTexImage2D. Every driver has a limit on each side of a texture, GL_MAX_TEXTURE_SIZE, and a larger side makes the call fail with GL_INVALID_VALUE. The texture then gets no new storage, and nothing in these lines notices. An image that displays on a desktop driver can therefore fail on a weaker device.

I want to handle this at the upload, because the limit belongs to the current context and the image in memory is valid without one. Clamping the size when the image is built would need a context too early and would lose pixels for good. So I query the limit just before the upload, cap each side separately, and hand GL a reduced copy only when a side is too long. Capping the sides separately keeps all the detail on a side that already fits. It changes the proportions of the GL image, but normalised texture coordinates stretch it back over the quad. The renderers bind what glHandle() returns; I still have to check that none of them addresses texels by absolute position.

With a limit of 2048, a 4000x100 image is passed today as 4000x100 and refused. Under the new lines it goes up as 2048x100, where column 2047 comes from source column 3998. A 64x64 image is still passed as 64x64 straight from pixels_, with no copy made. I take one source pixel per target pixel instead of averaging. Averaging looks smoother, but it would have to weight colour by alpha to avoid dark fringes around transparent areas, which is too much for a fallback.

The limit variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so a query that writes nothing cannot lead to a zero-sized upload. The reduced copy is a local, so pixels_ is only read, but the GL image can now be smaller than width_ by height_. With a context, a test should create an image one pixel wider than the limit, call glHandle(), and check that glGetError() reports nothing and that pixels() still has its full size.

@@ -18,6 +18,19 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, where plain truncation would give
 // 127.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Copies an image at a smaller size, taking one source pixel for each target pixel: 6 columns cut
+// to 4 keep columns 0, 1, 3 and 4.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgba, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> out(static_cast<size_t>(toW) * toH * 4);
+    for (int y = 0; y < toH; ++y) {
+        const size_t row = static_cast<size_t>(y) * h / toH * w;
+        for (int x = 0; x < toW; ++x)
+            std::memcpy(&out[(static_cast<size_t>(y) * toW + x) * 4],
+                        &rgba[(row + static_cast<size_t>(x) * w / toW) * 4], 4);
+    }
+    return out;
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -100,8 +113,16 @@
         // Rows are tightly packed. An alignment of 8 left set elsewhere would read a 3-pixel row
         // of 12 bytes as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        // GL refuses an image with a side above the driver's limit, so a larger one goes up
+        // shrunk. 2048 is the least that ES 3.0 allows, kept if the query writes nothing.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int w = std::min<int>(width_, limit);
+        const int h = std::min<int>(height_, limit);
+        std::vector<uint8_t> shrunk;
+        if (w < width_ || h < height_) shrunk = Shrink(pixels_, width_, height_, w, h);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? pixels_.data() : shrunk.data());
         const GLint filter = filter_ == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
         // The default minifying filter expects mipmaps; with only level 0 uploaded, the texture
         // would be incomplete without this.
